Changing or joining text through the string class copies characters more often than needed. Assigning, inserting and appending wide text each build a temporary string first, assigning narrow text converts into a fresh string, a text replacement rebuilds the whole string even when it finds nothing, and every operator+ copies its left side before growing it. Code that builds captions and messages piece by piece pays for this each time. These operations should avoid the extra copies. Results, return values, null handling and text pointing into the string being changed must stay as they are; a string may keep a larger buffer after a shorter assignment.

The wide-text operator=, Insert and both Append overloads follow one pattern: they construct a std::wstring from the argument, then swap it in, insert it or add it to m_text. The comments in operator= and Insert give the reason, which is that text may point into m_text. The concern is real, but the remedy is paid on every call, although most callers probably pass a literal or another string's buffer.

The copy is unnecessary because std::wstring already covers this case. Its assign, insert and append members that take a pointer place no restriction on where the pointer leads, so an implementation has to give the right result when the source lies among the string's own characters, including when it reallocates. I can therefore hand the argument directly to those members.

Take a string holding L"hello" and assign it its own GetString() plus 2. Today a temporary L"llo" is built and swapped in. With m_text.assign the characters move down inside the existing buffer and the result is again L"llo". Calling Insert(1, ...) on L"hello" with a pointer to its index 3 inserts L"lo" and gives L"hloello" both ways, with a length of 7.

Null handling has to survive. operator= and Insert replace a null pointer with L"", and I keep that expression, so a null assignment still empties the string and a null insertion still changes nothing. Append still ignores null, and the counted overload still ignores a length of 0 or less. That overload also keeps embedded L'\0' characters, because it passes the count on instead of searching for a terminator.

One range deserves care in the counted Append: a caller could pass the string's own buffer with a length that also takes in its terminator. The terminator is not part of the string's contents, and an in-place append writes over that position. The temporary made this harmless today. I consider such a call a mistake and expect no caller to make it, but it is worth a quick search before merging.

Assigning narrow text has a related cost. The conversion returns a new std::wstring, which then replaces m_text, so a buffer that was already large enough is probably thrown away. TextConversion.h also declares an AnsiToWide that writes the same conversion into a given string and reuses its storage. Passing &m_text to it fits exactly, and a null argument becomes a plain clear. The source is char data and the target is wchar_t data, so the two do not overlap in any sensible call.

Replace for text has two separate costs. It copies newText into a std::wstring, and it builds result from nothing even when oldText does not occur, then swaps in an identical copy. It also lets result grow step by step, so a long text can be reallocated several times along the way.

I count the matches first. If there are none, the function returns 0 and m_text is not touched. Otherwise the count gives the exact final length, and result reserves it before any character is written. For L"aXXbXX" with L"XX" to L"-", there are 2 matches, so the reserved length is 6 - 4 + 2 = 4, and the text becomes L"a-b-" with a return value of 2, as today. The existing example still holds too: L"aaa" with L"aa" to L"b" reserves 3 - 2 + 1 = 2 characters, gives L"ba" and counts 1.

Counting means that the search runs twice when there is a match. I accept that, because a search only reads memory, while the growth it avoids allocates and copies. Rewriting m_text in place when the new text is no longer than the old one would save the last allocation as well, but then oldText or newText could be overwritten halfway when either points into m_text. Building result beside an unchanged m_text avoids that question, and it also lets the replacement be a std::wstring_view instead of a copy.

The five operator+ overloads all construct r from the left side and then add the right side. For a left side of 100 characters and a wide literal of 50, that means an allocation for the 100, a temporary for the 50 inside Append, and a growth of r to hold 150. Dropping the temporary in Append removes only one of these, so the operators need to know both lengths before they start.

I put that into one helper, Concat, which takes two std::wstring_view arguments. It calls GetBufferSetLength with the total, sets the length back to zero with ReleaseBuffer(0), and appends both parts into the room that remains. Joining two std::wstring objects and wrapping the result would be shorter, but the CString constructor takes a const std::wstring&, so the result would be copied once more. Writing through the raw buffer pointer would also work, but Append stays correct even if the reserved size were wrong. The price is that the buffer is first filled with L'\0'.

The operands keep their meaning. A CString operand is viewed through StdString(), so its embedded L'\0' characters survive. A pointer operand is measured with SafeLength, so null counts as empty, and Append ignores the null pointer that such a view carries. A single character becomes a view of length 1, so even L'\0' is still added as a character.

The one lasting side effect is on memory. The wide operator= currently swaps in a string sized for the new text, whereas assign keeps the existing buffer. A string that once held a long text and then receives a short one therefore holds on to more memory. This is how std::wstring normally behaves, and it is what makes repeated assignment to the same variable cheap. The comments that promise a copy beforehand have to change with the code, and the description at the top should state the rule about text that points into the string.

Tests already call Replace with L"XX" and L"-" and Insert with L"cd", and their expectations should hold unchanged. I would add cases where the argument comes from the string itself for assignment, Insert, Append and Replace, using texts long enough to need heap storage so that reallocation is exercised. A Replace without a match should return 0 and leave the text equal. For operator+, each overload should be checked with a null pointer or an embedded L'\0' where its operands allow it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text in a std::wstring m_text behind a CString-style interface. Null pointers are
  * treated as empty text, and out-of-range indexes and counts are clamped instead of failing.
+ * Wide text to assign, insert or append may point into the string itself: the std::wstring members
+ * used for this allow it, so no copy is made beforehand.
  * Narrow input is converted with afx::AnsiToWide, and case changes go through afx::ToUpperChar and
  * ToLowerChar. GetBuffer and GetBufferSetLength let C APIs write into m_text directly, and
  * ReleaseBuffer then sets the real length. The afx::MakeFormatArg overloads describe a string to
@@ -39,6 +41,20 @@
     return std::max(low, std::min(value, high));
 }
 
+// Joins two texts with a single allocation; embedded L'\0' characters are kept. A view of a null
+// pointer with length 0 counts as empty.
+CString Concat(std::wstring_view a, std::wstring_view b)
+{
+    CString r;
+    // Makes room for both parts, then sets the length back to 0. The room remains, so neither
+    // Append has to grow the buffer.
+    r.GetBufferSetLength(static_cast<int>(a.size() + b.size()));
+    r.ReleaseBuffer(0);
+    r.Append(a.data(), static_cast<int>(a.size()));
+    r.Append(b.data(), static_cast<int>(b.size()));
+    return r;
+}
+
 } // namespace
 
 CString::CString(const wchar_t* text) : m_text(text ? text : L"") {}
@@ -71,9 +87,9 @@
 
 CString& CString::operator=(const wchar_t* text)
 {
-    // text may point into this string, so build the copy first.
-    std::wstring copy(text ? text : L"");
-    m_text.swap(copy);
+    // text may point into this string; assign handles that and reuses the buffer when it is large
+    // enough.
+    m_text.assign(text ? text : L"");
     return *this;
 }
 
@@ -85,7 +101,11 @@
 
 CString& CString::operator=(const char* ansiText)
 {
-    m_text = ansiText ? afx::AnsiToWide(ansiText) : std::wstring();
+    // Converts straight into m_text, whose storage is reused.
+    if (ansiText)
+        afx::AnsiToWide(ansiText, &m_text);
+    else
+        m_text.clear();
     return *this;
 }
 
@@ -331,16 +351,27 @@
     // An empty pattern would match at every position, so it replaces nothing and returns 0.
     if (oldLength == 0)
         return 0;
-    const std::wstring replacement(newText ? newText : L"");
+    // The search resumes after each match, so matches never overlap: L"aaa" holds L"aa" once.
+    int count = 0;
+    for (std::size_t at = m_text.find(oldText, 0, oldLength); at != std::wstring::npos;
+         at = m_text.find(oldText, at + oldLength, oldLength))
+        ++count;
+    // Without a match the text stays as it is, and nothing is allocated.
+    if (count == 0)
+        return 0;
+    // A view is enough even when newText points into m_text, because m_text stays unchanged until
+    // the swap.
+    const std::wstring_view replacement(newText ? newText : L"");
+    const std::size_t matches = static_cast<std::size_t>(count);
     std::wstring result;
-    int count = 0;
+    // The number of matches gives the exact final length, so result never has to grow.
+    result.reserve(m_text.size() - matches * oldLength + matches * replacement.size());
     std::size_t from = 0;
-    // The search resumes after each match, so matches never overlap and inserted text is never
+    // Visits the same matches as the count above. Inserted text goes to result and is never
     // searched again: L"aaa" with L"aa" to L"b" gives L"ba" and a count of 1.
     for (std::size_t at; (at = m_text.find(oldText, from, oldLength)) != std::wstring::npos; from = at + oldLength) {
         result.append(m_text, from, at - from);
         result += replacement;
-        ++count;
     }
     result.append(m_text, from, std::wstring::npos);
     m_text.swap(result);
@@ -366,9 +397,9 @@
 int CString::Insert(int index, const wchar_t* text)
 {
     index = Clamp(index, 0, GetLength());
-    // Copied first, as in operator=, because text may point into m_text.
-    const std::wstring copy(text ? text : L"");
-    m_text.insert(static_cast<std::size_t>(index), copy);
+    // As in operator=, text may point into m_text; insert still reads the characters as they were
+    // before the call.
+    m_text.insert(static_cast<std::size_t>(index), text ? text : L"");
     return GetLength();
 }
 
@@ -387,18 +418,17 @@
 
 void CString::Append(const wchar_t* text)
 {
-    if (text) {
-        const std::wstring copy(text);
-        m_text += copy;
-    }
-}
-
+    // text may point into m_text here too, even when the append has to reallocate.
+    if (text)
+        m_text.append(text);
+}
+
+// Embedded L'\0' characters are kept. When text points into m_text, the length characters must
+// all lie before its terminator.
 void CString::Append(const wchar_t* text, int length)
 {
-    if (text && length > 0) {
-        const std::wstring copy(text, static_cast<std::size_t>(length));
-        m_text += copy;
-    }
+    if (text && length > 0)
+        m_text.append(text, static_cast<std::size_t>(length));
 }
 
 void CString::AppendChar(wchar_t ch)
@@ -487,37 +517,27 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a.StdString(), b.StdString());
 }
 
 CString operator+(const CString& a, const wchar_t* b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a.StdString(), std::wstring_view(b, SafeLength(b)));
 }
 
 CString operator+(const wchar_t* a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(std::wstring_view(a, SafeLength(a)), b.StdString());
 }
 
 CString operator+(const CString& a, wchar_t b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a.StdString(), std::wstring_view(&b, 1));
 }
 
 CString operator+(wchar_t a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(std::wstring_view(&a, 1), b.StdString());
 }
 
 bool operator==(const CString& a, const CString& b)
